The request fuzz target checks the wire tap only with bytes it observes directly. Body bytes counted past the tap, as when a file is sent from the kernel, are not exercised, and neither is the tap's answer on whether a cut-off body shows to the client. Both decide what happens to a connection, so the target should check that they do not depend on how the response reaches the tap.

At present `Tap` resets a `WireTap`, passes it each piece through `Observe`, and collects five answers in a `TapView`: whether the header was seen, the status, the byte count, and `AllowsReuse` for versions 10 and 11. The fuzz entry point compares the view of the whole text with the view of the cut pieces. Two parts of the tap's interface stay out of this. `CutShows` is never read into the view, and `ObserveBodyBytes`, which the tap declares for a file sent from the kernel, is never called here. If that second route counted a body differently, the comparison would not notice.

`CutShows` fits into `TapView` as one more field, because the defaulted `operator==` then covers it in each comparison. Two functions now have to build the same view, so I move the list of answers into a small helper, `View`. I do not assert a direct relation between `CutShows` and `AllowsReuse`. For chunked coding the header comments describe both from the header block, so the two may well be true together, and a check against that could fail on correct code.

For the counted body I want the split a server makes: the head goes through `Observe`, and the bytes after it are only counted. Switching to counting at the next piece inside `Tap` would be shorter, but the piece that ends the head usually carries some body bytes too, so the clean boundary would be hit only by luck. Searching the text for an empty line would repeat the tap's own parsing and would have to deal with interim 1xx blocks. Instead I feed single bytes until `HeaderSeen()` is true, which lets the tap itself say where the final head ends. The remaining text is split with the same fuzz-chosen sizes and reported through `ObserveBodyBytes`.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello`, with CRLF line ends. The head is 38 bytes and the whole text is 43. Today all 43 bytes go through `Observe` in both views. With the new check a third view observes 38 bytes and counts 5, and it must also report 43 bytes and the same reuse answers. If the body is only `hel`, the total is 41 and the declared length is not reached, so `CutShows` should be true. That answer is now compared across all three views, whereas today it is not read at all.

When the final head never ends, the loop observes the entire text and the split of the empty remainder yields no blocks, so the check is simply a cut into single bytes. An empty input behaves the same way. Feeding single bytes may be slow if the tap rescans its pending header, but only the head is fed that way once it ends. The new check has its own message, so a finding tells a miscounted body apart from a problem with cutting.

@@ -95,15 +95,36 @@
     uint64_t bytes;
     bool reuse10;
     bool reuse11;
+    bool cutShows;
     bool operator==(const TapView&) const = default;
 };
+
+TapView View(const w3svc::WireTap& tap) {
+    return {tap.HeaderSeen(),    tap.Status(),        tap.BytesWritten(),
+            tap.AllowsReuse(10), tap.AllowsReuse(11), tap.CutShows()};
+}
 
 TapView Tap(const std::vector<std::string_view>& pieces, bool head) {
     w3svc::WireTap tap;
     tap.Reset(head);
     for (std::string_view piece : pieces) tap.Observe(piece.data(), piece.size());
-    return {tap.HeaderSeen(), tap.Status(), tap.BytesWritten(), tap.AllowsReuse(10),
-            tap.AllowsReuse(11)};
+    return View(tap);
+}
+
+// The same response with its body written past the tap, as a file sent from the kernel is: the
+// tap reads the bytes up to the end of the final head and learns only the sizes of the rest.
+TapView TapHeadOnly(std::string_view text, const std::vector<size_t>& sizes, bool head) {
+    w3svc::WireTap tap;
+    tap.Reset(head);
+    // Byte by byte, so that the tap itself tells where the head ends.
+    size_t at = 0;
+    while (at < text.size() && !tap.HeaderSeen()) {
+        tap.Observe(text.data() + at, 1);
+        at++;
+    }
+    for (std::string_view block : fuzz::Split(text.substr(at), sizes))
+        tap.ObserveBodyBytes(block.size());
+    return View(tap);
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
 
     const TapView tapOnce = Tap(whole, head);
     fuzz::Require(tapOnce == Tap(pieces, head), "cutting the response changed the tap's view");
+    fuzz::Require(tapOnce == TapHeadOnly(text, sizes, head),
+                  "a body written past the tap changed the tap's view");
     fuzz::Require(tapOnce.bytes == text.size(), "bytes miscounted");
     return 0;
 }
